In the image dialog, Width and Height are two empty boxes, and nothing tells the user how large the chosen picture really is. To fill them in sensibly, the user has to look the size up in another program and work out the proportion by hand.

The dialog should show the picture's own size in pixels. It should suggest the value a browser would use for a side left blank, and say when the two typed sides stretch the picture. A path relative to the document's folder should work too. Suggestions must stay out of the inserted text.

The Image Size group holds two QLineEdit fields, Width and Height, each bound to a string member of ImageWizFields. Nothing connects them to the row labelled Image Path, although that row names the file whose size matters. The user types a path in one place and two numbers in another, and the dialog never says whether the numbers have anything to do with the picture.

The information is easy to get. QImageReader belongs to QtGui, which these widgets already rest on, and for the common formats its size function answers from the file's header without decoding the picture. So the dialog can learn the size itself, and it needs no button for that: the typed path is enough to start from.

My first question is what to do with the size. Writing it into Width and Height is tempting, but bind reads those boxes back with text() on OK, so a filled-in number would go into the tag as though the user had asked for it. It would also overwrite what somebody typed, or need a rule for when it may. Placeholder text avoids both problems: it shows in an empty box, and text() still returns an empty string. What the dialog inserts for Width and Height therefore depends only on typed values, as it does now.

The placeholder should be the number a browser would use for that side. With both boxes empty, that is the file's own width and height. When one side is given in pixels, the browser scales the other to keep the proportion, so the suggestion has to follow the typed side. SideLeftOut does this. For a value such as 50% it returns an empty string, because the result then depends on the width of the page, which the dialog does not know.

Take a picture of 640 by 480 pixels. Today both boxes are blank once the path is entered, and they stay blank whatever is typed in the other one. With the new code Width suggests 640 and Height suggests 480. If the user types 320 in Width, the suggestion in Height becomes 320 * 480 / 640, which is 240. If the user types 50% in Width instead, the suggestion in Height disappears.

Placeholders vanish as soon as a box has text, so the size also needs a place where it stays readable. I put a line under the two size groups that reads "Picture size: 640 x 480 pixels". It is also the natural place to say that two typed values distort the picture. With 320 in both boxes, Stretched compares 320 * 480 with 320 * 640. The difference of 51200 is far above the tolerance of 640, so the line adds ", stretched by this Width and Height".

The tolerance matters because whole pixels rarely keep a proportion exactly. If I demanded equality, the dialog would complain about its own rounded suggestions. Allowing a difference of up to the larger picture side permits about one pixel of error: for the same picture, 320 by 241 gives a difference of exactly 640 and passes, while 320 by 242 gives 1280 and is called stretched. The products use qint64, so a very long typed number that still fits an int cannot overflow.

The path needs some care. An absolute one can be used as it stands, but a user may well type images/logo.png, meaning the folder of the document. The process's current directory would be the wrong base for that. Editor gives me the active document, and Document has HasFile and Path, so ImageFile joins the typed path to the folder of that file. For an untitled document, or with none open, a relative path has no base, and the size is simply not known.

Two details belong to reading the file. I check QFileInfo::isFile first, because opening a named pipe while somebody is typing a path could block the whole dialog. The reader also reports the stored size, whereas a photo can carry an orientation that turns it by a quarter, and browsers honour that by default. When the transformation includes TransformationRotate90, I swap the two sides, so that a portrait photo is not reported as landscape.

The size can go stale while the dialog stays open. The user may change the picture in the graphic editor, or switch to a document in another folder, and the path text does not change in either case. QApplication::focusChanged covers both: when the focus enters the dialog from outside, the file is read again. Moves between the dialog's own fields are ignored, so tabbing through it does not touch the disk.

This needs a little state, namely the last size read, so that typing in Width or Height does not open the file at every key. The header has no member for it and should not change for this. I therefore write a small QLabel subclass local to this file, PictureSizeLabel, which holds the size and the three fields it watches. It declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT.

The layout must not shift when a size appears. A dialog may have its size fixed before it first shows, and a label that starts empty could then be cut off when its text arrives. For that reason the line always has text and reads "Picture size: not known" until a readable picture is named. It gets a row of its own, which leaves room for the longer wording. A label takes no Tab stop, so the path of the Tab key through the fields stays as it is.

In the constructor I only have to keep the two bound boxes in local variables before they are handed to AddLabelled. Their object names, parents and bindings are the same as before. The comment beside image_ says that the member is kept for the Preview/Edit handler. The new line also takes its path field from there, so the comment should mention both uses, and the description at the top of the file should cover the new behaviour.

A test can write a small image of known size to a temporary folder, set the path field and check the placeholders and the line's text. It should then type one side and check the scaled suggestion, type a percentage and expect none, and type two mismatched sides and expect the stretched wording. Further cases are a relative path with a saved document and with an untitled one, and a path that names no picture. The most important check is that fields() still gives empty Width and Height while suggestions are showing.

@@ -3,15 +3,22 @@
  * together with the editor's current selection, to a core function that returns the text. The
  * constructors do the layout and the binding, so a new field needs a widget and a bind there but
  * no change in compose. The image dialog also has two buttons that start outside programs from
- * within the dialog. Each dialog can be opened by two commands.
+ * within the dialog, and it reads the size of the chosen picture to suggest a width and a height;
+ * the suggestions are shown only and never reach the fields struct. Each dialog can be opened by
+ * two commands.
  */
 #include "app/wizards/image_wizard.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/commands.h"
 #include "app/wizards/labelled_field.h"
@@ -34,6 +41,95 @@
     return b;
 }
 
+// The file a typed image path names: a relative one is taken from the folder of the active
+// document, and names nothing while that document has no file.
+QString ImageFile(Editor& editor, const QString& typed) {
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    const Document* document = editor.ActiveDocument();
+    if (!document || !document->HasFile()) return {};
+    return QFileInfo(Q(document->Path())).dir().filePath(typed);
+}
+
+// The picture's size as a browser shows it; an empty size when the file is no readable picture.
+QSize PictureSize(const QString& file) {
+    // Only a regular file is opened: a pipe could block the dialog while the path is typed.
+    if (!QFileInfo(file).isFile()) return {};
+    QImageReader reader(file);
+    QSize size = reader.size();
+    // A photo may be stored lying on its side with a note to turn it, which browsers follow.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    return size;
+}
+
+// A typed side as a count of pixels; 0 for anything else, such as a percentage.
+int Pixels(const QString& typed) {
+    return std::max(0, typed.trimmed().toInt());
+}
+
+// What a browser uses for a side left blank, given the text of the other side and the picture's
+// own lengths of both. Empty when that cannot be told from the picture alone.
+QString SideLeftOut(const QString& given, int givenSide, int blankSide) {
+    if (given.trimmed().isEmpty()) return QString::number(blankSide);
+    const qint64 pixels = Pixels(given);
+    if (pixels == 0) return {};
+    return QString::number(std::max<qint64>(1, (pixels * blankSide + givenSide / 2) / givenSide));
+}
+
+// Whether the sides change the picture's proportions by more than rounding to whole pixels does.
+bool Stretched(const QSize& picture, int width, int height) {
+    const qint64 off = qint64(width) * picture.height() - qint64(height) * picture.width();
+    return width > 0 && height > 0 && qAbs(off) > std::max(picture.width(), picture.height());
+}
+
+// A line telling the size of the picture the path field names. It also shows, as placeholders in
+// the width and height fields, what a browser would use for a side left blank.
+class PictureSizeLabel : public QLabel {
+public:
+    PictureSizeLabel(Editor& editor, QLineEdit* path, QLineEdit* width, QLineEdit* height,
+                     QWidget* parent)
+        : QLabel(parent), editor_(editor), path_(path), width_(width), height_(height) {
+        connect(path_, &QLineEdit::textChanged, this, [this] { readFile(); });
+        connect(width_, &QLineEdit::textChanged, this, [this] { showSizes(); });
+        connect(height_, &QLineEdit::textChanged, this, [this] { showSizes(); });
+        // While the user was elsewhere the picture may have been edited, or another document
+        // with another folder made active.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (window()->isAncestorOf(now) && !window()->isAncestorOf(old)) readFile();
+        });
+        readFile();
+    }
+
+private:
+    void readFile() {
+        picture_ = PictureSize(ImageFile(editor_, path_->text()));
+        showSizes();
+    }
+
+    void showSizes() {
+        if (picture_.isEmpty()) {
+            width_->setPlaceholderText(QString());
+            height_->setPlaceholderText(QString());
+            // Never blank, so that the line has its room in the layout from the start.
+            setText("Picture size: not known");
+            return;
+        }
+        const int w = picture_.width();
+        const int h = picture_.height();
+        width_->setPlaceholderText(SideLeftOut(height_->text(), h, w));
+        height_->setPlaceholderText(SideLeftOut(width_->text(), w, h));
+        QString text = QString("Picture size: %1 x %2 pixels").arg(w).arg(h);
+        if (Stretched(picture_, Pixels(width_->text()), Pixels(height_->text())))
+            text += ", stretched by this Width and Height";
+        setText(text);
+    }
+
+    Editor& editor_;
+    QLineEdit* path_;
+    QLineEdit* width_;
+    QLineEdit* height_;
+    QSize picture_;
+};
+
 }  // namespace
 
 // --- ImageWiz
@@ -42,7 +138,8 @@
     using F = ImageWizFields;
     auto* v = new QVBoxLayout(this);
 
-    // Kept in a member because the Preview/Edit handler below reads the path back from this row.
+    // Kept in a member because the Preview/Edit handler below reads the path back from this row,
+    // and the picture size line follows its path field.
     image_ = bind(pathTriple("Image Path", "Find", "Use Relative Path"), &F::Image);
     NameTriple(image_, "Image Path");
     v->addWidget(image_);
@@ -94,8 +191,10 @@
     auto* sizes = new QHBoxLayout;
     auto* size = new QGroupBox("Image Size", this);
     auto* sizeRow = new QHBoxLayout(size);
-    AddLabelled(sizeRow, "Width", bind(Named(new QLineEdit(size), "Width"), &F::Width));
-    AddLabelled(sizeRow, "Height", bind(Named(new QLineEdit(size), "Height"), &F::Height));
+    auto* width = bind(Named(new QLineEdit(size), "Width"), &F::Width);
+    auto* height = bind(Named(new QLineEdit(size), "Height"), &F::Height);
+    AddLabelled(sizeRow, "Width", width);
+    AddLabelled(sizeRow, "Height", height);
     sizes->addWidget(size);
     auto* spacing = new QGroupBox("Spacing", this);
     auto* spacingRow = new QHBoxLayout(spacing);
@@ -105,6 +204,9 @@
                 bind(Named(new QLineEdit(spacing), "Horizontal"), &F::Horizontal));
     sizes->addWidget(spacing);
     v->addLayout(sizes);
+    // Placeholders are not part of a field's text, so a side left blank stays out of the tag.
+    v->addWidget(Named(new PictureSizeLabel(editor(), image_->pathEdit(), width, height, this),
+                       "PictureSize"));
 
     auto* mapRow = new QHBoxLayout;
     mapRow->addWidget(bind(Named(new QCheckBox("Image Map", this), "ImageMap"), &F::ImageMap));
